`splashPictureRuns` lets the unused top byte of an RGB32 picture leak into its result. Neighbouring pixels of the same colour land in separate runs when only that byte differs, and the byte is stored as part of the colour. Runs should depend only on the red, green and blue of the pixels, with colours stored as opaque RGB32, so that equal pictures give equal bytes.

`splashPictureRuns` converts the picture to `QImage::Format_RGB32`, then walks each row comparing whole `QRgb` words with `line[end] == line[x]` and storing `line[x]` as the colour. In that format only the low 24 bits carry colour. The top byte is meant to be 0xff, but Qt does not enforce this for pixels written straight into the buffer or wrapped from foreign memory. When the picture is already RGB32, `convertToFormat` has nothing to convert, so whatever the top byte holds reaches both the comparison and the output.

Take a 640-pixel row where every pixel is 0xff102030 except the second, which is 0x00102030. All of them are the same colour, yet the present loop produces three runs: 1 pixel of 0xff102030, 1 pixel of 0x00102030 and 638 pixels of 0xff102030, which is 24 bytes. With the top byte forced to 0xff before comparing and storing, the row becomes one run of 640 pixels of 0xff102030, which is 8 bytes. A row made entirely of 0x00102030 is already a single run today, but its colour is stored with a zero top byte; it should be stored as 0xff102030 too. That second case is why fixing the comparison alone is not enough.

I put the rule in a small helper, `opaqueColour`, and let `runEnd` use it to find where a run stops, so the comparison and the stored word cannot drift apart. Another option is a second `convertToFormat` to a format with alpha, relying on Qt to fill in the top byte. That costs another full picture and hides the intent inside a conversion, whereas a bitwise OR on each word says what is meant. Masking the top byte to zero would also make the comparison right, but it would store colours that look fully transparent to any code treating them as an ordinary `QRgb`, so 0xff is the better value.

The layout of the runs does not change: each is still a length word followed by a colour word, and the offset table is still filled from the size of `runs`. The build tool encodes the result of `drawSplashPicture`, whose pixels most likely have 0xff on top already, so the carried bytes should come out as they do now. The comment above the conversion needs rewording, because it suggests that the converted word can be compared and stored as it stands.

A test should take the drawn picture, clear the top byte of some pixels through `scanLine`, and expect `splashPictureRuns` to return exactly the bytes it returns for the untouched picture. Comparing `toImage` results is too weak for this, because `QImage` equality ignores the top byte for RGB32. It is also worth clearing a whole row, so that the stored colour is checked separately from where the runs split. Pixels that differ in red, green or blue must still start a new run.

@@ -59,6 +59,21 @@
   bytes.append(le, 4);
 }
 
+// The colour of an RGB32 pixel as the runs store it. Only the low 24 bits of such a pixel are
+// colour; the top byte should be 0xff, but a picture filled from raw memory may hold anything there.
+QRgb opaqueColour(QRgb pixel) {
+  return pixel | 0xff000000u;
+}
+
+// The column just after the run of one colour that starts at column x. Pixels that differ only in
+// the top byte are of one colour. Example: a row of A A B gives 2 for x = 0 and 3 for x = 2.
+int runEnd(const QRgb* line, int x, int width) {
+  const QRgb colour = opaqueColour(line[x]);
+  int end = x + 1;
+  while (end < width && opaqueColour(line[end]) == colour) ++end;
+  return end;
+}
+
 // One 4-byte offset per row plus one for the end; a height of 480 gives 1924 bytes.
 constexpr qsizetype kTableBytes = (qsizetype(kSplashPictureHeight) + 1) * 4;
 
@@ -70,7 +85,8 @@
 QByteArray splashPictureRuns(const QImage& picture) {
   // A picture of any other size gives an empty array.
   if (picture.size() != QSize(kSplashPictureWidth, kSplashPictureHeight)) return {};
-  // Converted so that each pixel is one QRgb word to compare and store.
+  // Converted so that each pixel is one QRgb word. A picture that is RGB32 already comes through
+  // as it is, so the top byte of its pixels is not to be trusted below.
   const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
   QByteArray runs;
   QByteArray table;
@@ -78,10 +94,9 @@
     putWord(table, quint32(kTableBytes + runs.size()));
     const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
     for (int x = 0; x < rows.width();) {
-      int end = x + 1;
-      while (end < rows.width() && line[end] == line[x]) ++end;
+      const int end = runEnd(line, x, rows.width());
       putWord(runs, quint32(end - x));
-      putWord(runs, line[x]);
+      putWord(runs, opaqueColour(line[x]));
       x = end;
     }
   }
